The tests for reading a file the user picks call the reader with a single size bound and a single text for a missing file, though callers choose both. A file of exactly the bound, a different bound in the limit message, the default and the empty missing text, and links leading to something other than a small regular file all go unchecked. Please cover these cases, and check that binary content comes back byte for byte. An import or a cover picture relies on this, and a regression there would currently pass unnoticed. Existing checks should stay as they are.

The loop in the present test calls `read_picked_file(c.path.string(), std::uint64_t{2} << 20, "没有")` for each row of its table. The path varies from row to row, but the other two arguments are literals in the call. The table therefore explores what kind of thing lies at a path and says little about the two choices the caller makes: how large a file may be, and what to say when it is missing.

Both choices are part of the function's contract. As I know it from the declaration, `max_bytes` is the size past which the answer is "limit", and the message names the bound in MiB. `missing_text` has a default of its own, "文件不存在或已被移动", and an empty text asks for the system's "io" error instead of "not_found". An import and a cover picture probably want different bounds and different words, so the variation is ordinary use.

The size check shows the gap most clearly. `big.bin` is resized to `(std::uint64_t{2} << 20) + 1`, which is one byte over the 2 MiB passed in the call, and the row expects "文件超过 2 MiB，无法导入". That fixes the upper side of the boundary. Nothing in that table sits exactly on the bound, because `small.txt` holds "正文", six bytes in UTF-8, far below 2 MiB. If the comparison in the reader became "greater than or equal", `small.txt` would still be read and `big.bin` would still be refused, so these rows would notice nothing.

The message has the same weakness. With one bound in use, a reader that wrote "2 MiB" as fixed text would satisfy the row just as well as one that derives the number. Reading the same `big.bin` with a bound of `std::uint64_t{1} << 20` has to give "文件超过 1 MiB，无法导入". The two rows together tie the number in the sentence to the argument, using a file that the test already creates.

I let each row carry its own bound and missing text, as two further members of `Case` with default member initializers. The defaults are the values the call uses today, 2 MiB and "没有", so the existing rows keep their exact meaning and need no rewriting. The alternative is to spell both values out in every row, which would bury the few rows where they matter. A second table with its own loop would duplicate the error and content checks that already follow the call.

With that in place, the row for `small.txt` with a bound of 6 expects the content "正文", which puts a file exactly on its bound. Under the present call that same file is only ever read with room for 2097152 bytes. Another row asks for `none.txt` with the text "封面不见了" and expects "not_found" with precisely that message. This shows that the words come from the argument in a second wording as well as in "没有".

Links deserve more than the one case the setup prepares. `link.txt` points at `small.txt`, a healthy regular file. I add links to a missing name, to the FIFO, to the folder and to the oversized file. A link the user chose is followed, so each should answer as its target does: "not_found", the FIFO words, the folder words and the limit message. The FIFO link matters most, since a reader that judged the link and then opened its target in the ordinary way could wait for a writer that never arrives.

Six bytes of text are a weak proof that the whole content comes back, so the boundary also gets a test of its own with a file of 1 MiB. It is filled with `i % 257` cast to `char`, which covers all byte values, including zero and the line ends. The period of 257 does not line up with power-of-two blocks, so a block that is repeated or swapped changes the content. A reader that stops at a zero byte or translates line ends fails here, whereas "正文" would pass through it unharmed.

That test then moves across the boundary with a single file. At 1048576 bytes and a bound of 1048576 the content is expected whole. After one more byte is appended, the same bound must give "limit" with "文件超过 1 MiB，无法导入", and a bound of 1048577 must read the file again, including the new byte. I compare with `EXPECT_TRUE(*whole == bytes)` and report the sizes, because `EXPECT_EQ` on strings of this length would print a megabyte of unreadable output on failure.

The default and the empty missing text do not fit the table well. The default only takes effect when the argument is left out, which the shared call cannot do, so a short separate test calls the reader directly. For the empty text I expect the code "io", a message that begins with "文件操作失败：" and one that ends with "(os error 2)", the number for a missing file. I leave the system's wording between those two parts unchecked, because it belongs to the translation of error numbers and not to this reader.

Little else has to change. `std::uint64_t`, `std::size_t`, `std::string` and `std::string_view` are used directly, so I include their headers by name and do not lean on what others bring in. The new tests make their own temporary folders and remove them at the end, like the existing one. `fs::remove_all` removes a symbolic link itself and does not follow it, so the link back to the folder that contains it does no harm during cleanup. The reader itself needs no change, because these cases only hold it to what it already promises.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "epub-store/src/files.hpp"
 
@@ -26,12 +30,19 @@
     fs::resize_file(dir / "big.bin", (std::uint64_t{2} << 20) + 1);  // sparse: nothing is written
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     fs::create_symlink(dir / "small.txt", dir / "link.txt");
+    // A link is followed, and then judged by what it leads to.
+    fs::create_symlink(dir / "none.txt", dir / "missing-link");
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
+    fs::create_symlink(dir, dir / "folder-link");
+    fs::create_symlink(dir / "big.bin", dir / "big-link");
 
     struct Case {
         const char* name;
         fs::path path;
         const char* code;     // empty: read
         const char* message;  // or the content
+        std::uint64_t max_bytes = std::uint64_t{2} << 20;
+        const char* missing_text = "没有";
     };
     const Case cases[] = {
         {"regular", dir / "small.txt", "", "正文"},
@@ -41,9 +52,16 @@
         {"fifo", dir / "pipe", "io", "文件操作失败：是一个管道（FIFO），不是普通文件"},
         {"endless device", "/dev/zero", "io", "文件操作失败：是一个设备文件，不是普通文件"},
         {"folder", dir, "io", "文件操作失败：是一个文件夹，不是文件"},
+        {"exactly its bound", dir / "small.txt", "", "正文", 6},
+        {"over a smaller bound", dir / "big.bin", "limit", "文件超过 1 MiB，无法导入", std::uint64_t{1} << 20},
+        {"missing, other words", dir / "none.txt", "not_found", "封面不见了", std::uint64_t{2} << 20, "封面不见了"},
+        {"link to nothing", dir / "missing-link", "not_found", "没有"},
+        {"link to a fifo", dir / "pipe-link", "io", "文件操作失败：是一个管道（FIFO），不是普通文件"},
+        {"link to a folder", dir / "folder-link", "io", "文件操作失败：是一个文件夹，不是文件"},
+        {"link over the bound", dir / "big-link", "limit", "文件超过 2 MiB，无法导入"},
     };
     for (const auto& c : cases) {
-        auto r = read_picked_file(c.path.string(), std::uint64_t{2} << 20, "没有");
+        auto r = read_picked_file(c.path.string(), c.max_bytes, c.missing_text);
         if (*c.code == '\0') {
             ASSERT_TRUE(r) << c.name << ": " << r.error().message;
             EXPECT_EQ(*r, c.message) << c.name;
@@ -53,6 +71,54 @@
             EXPECT_EQ(r.error().message, c.message) << c.name;
         }
     }
+    fs::remove_all(dir);
+}
+
+// The bound is the last size that is read, and the content comes back byte for
+// byte: a picture is no text.
+TEST(PickedFile, AFileOfExactlyTheBoundIsReadWhole) {
+    std::string tmpl = (fs::temp_directory_path() / "kordo-bound-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(tmpl.data());
+    const fs::path file = dir / "picture.bin";
+    constexpr std::uint64_t bound = std::uint64_t{1} << 20;
+    // Every byte value, in a period that no power-of-two block lines up with.
+    std::string bytes(bound, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    std::ofstream(file, std::ios::binary) << bytes;
+
+    auto whole = read_picked_file(file.string(), bound);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_TRUE(*whole == bytes) << "read " << whole->size() << " bytes of " << bytes.size();
+
+    std::ofstream(file, std::ios::binary | std::ios::app) << '\n';
+    bytes += '\n';
+    auto over = read_picked_file(file.string(), bound);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, "limit");
+    EXPECT_EQ(over.error().message, "文件超过 1 MiB，无法导入");
+    auto raised = read_picked_file(file.string(), bound + 1);
+    ASSERT_TRUE(raised) << raised.error().message;
+    EXPECT_TRUE(*raised == bytes) << "read " << raised->size() << " bytes of " << bytes.size();
+    fs::remove_all(dir);
+}
+
+// A caller without words of its own gets the usual ones; one that gives an
+// empty text gets the system's error.
+TEST(PickedFile, AMissingFileWithDefaultOrEmptyWords) {
+    std::string tmpl = (fs::temp_directory_path() / "kordo-missing-XXXXXX").string();
+    const fs::path dir = ::mkdtemp(tmpl.data());
+    const std::string path = (dir / "none.txt").string();
+
+    auto usual = read_picked_file(path, std::uint64_t{2} << 20);
+    ASSERT_FALSE(usual);
+    EXPECT_EQ(usual.error().code, "not_found");
+    EXPECT_EQ(usual.error().message, "文件不存在或已被移动");
+
+    auto bare = read_picked_file(path, std::uint64_t{2} << 20, std::string_view{});
+    ASSERT_FALSE(bare);
+    EXPECT_EQ(bare.error().code, "io");
+    EXPECT_TRUE(bare.error().message.starts_with("文件操作失败：")) << bare.error().message;
+    EXPECT_TRUE(bare.error().message.ends_with("(os error 2)")) << bare.error().message;
     fs::remove_all(dir);
 }
 
